A modem that another program left in the middle of a data call is never found. The search only sends AT and ATQ0V1, which such a modem passes on to the far end as data, so it looks dead although it works. After the usual attempts have failed, and if the time limit allows, the search should get the modem to listen to commands again without hanging up. Searches that succeed earlier should send what they send today. The call may then end during a later query, so NO CARRIER must not be taken for requested text.

resynchronise() looks for the modem in a loop. Even attempts send AT and odd ones send ATQ0V1, and every fourth attempt uses lower case. The comment there explains the variants: some modems were left without result codes or with numeric ones, and some know only lower case. All of these assume that the modem reads the octets as commands.

A modem in a data call does not. Whatever arrives on the line is payload for the far end until the modem sees the escape sequence, which is three plus signs with silence on both sides. The loop never sends it, so each attempt times out and the method finally returns false. From the program's side the modem is then indistinguishable from a dead one.

The silence is the difficult part. By default the guard time is one second before and after the sequence, and it concerns what we write, not what the modem says. The present loop writes a new command as soon as the previous attempt is over. With syncAttempt at 500 ms by default, a silent modem hears something from us about twice a second, so simply adding "+++" as another command string would not work. It needs a step of its own that writes nothing for a while, sends the sequence, and again writes nothing.

I put that step behind the first round of four attempts. Sleepers, modems without result codes and those that know only lower case are then found exactly as before, with the same octets in the same order. Sending it first would cost every search more than two seconds for a rare case. I also do it once per search and not in every round, because two long silences in each round would leave a slow modem far fewer chances to answer.

The time limit has to hold as well. The step needs two silences of 1100 ms, slightly more than the default guard time, and it is useless unless one more attempt fits behind it. So it runs only when the remaining time covers 2200 ms plus syncAttempt. If it does not, the loop goes on with the ordinary attempts. A caller with a short limit therefore gets what it gets today.

Take the default resync limit of 5000 ms and a modem in a data call. Under the present lines about ten attempts of 500 ms go out, none is answered, and the result is false. Under the new lines four attempts take about 2000 ms, which leaves about 3000 ms, and 2700 ms are required. The two silences take 2200 ms, so about 800 ms remain for the fifth attempt. That one is a plain AT, which the modem now reads as a command.

That margin is only about 300 ms, so a search that loses time elsewhere may skip the step. I accept that, because a search that overruns its limit is worse than one that fails as it does now. BringUp passes a limit of its own, and whether it is long enough at every line speed still has to be checked. The default sync limit of 12000 ms is shared by all the speeds.

During the silences I use listen(), which is public and already sets aside what arrives while no command runs. It returns as soon as something comes, and a data call may well deliver octets, so a single call could end the silence too early. The helper therefore repeats it until its own QDeadlineTimer has expired or the line is closed. Nothing that the modem says in that time is thrown away unread, and a notification among it takes the same route as any other idle line.

The step sits inside the part where m_isSearching is true and before m_busy is set. That matters because listen() sets and clears m_busy itself, and because a +CMS ERROR that arrives during the silences should be judged as it is elsewhere in the search. The modem's OK to the escape sequence probably arrives within the second silence and then means nothing. If it comes later, it looks like the answer to AT, and as far as I know findModem() already asks a second question to sort out late results.

If the modem was in command mode all along and was merely deaf, it receives three plus signs in front of the next command. Octets before AT are commonly ignored, and if one modem is confused by them, the attempts after that are ordinary ones. If the line refuses the sequence or the device vanishes, leaveCall() returns without the second silence, and the loop condition handles a closed line as before.

I deliberately do not hang up. The loop cannot know whose call it is, and the aim is only that commands are heard again. This has one consequence, which is why takeAnswerLine() has to change too: a call that is still up can end at any moment, and the modem then says NO CARRIER. For Expect::Text any line that begins with a letter, a digit or a quotation mark counts as text, and the only call notice excluded is RING.

Suppose AT+CGMM is asked with Expect::Text and the prefix "+CGMM:", and the modem says NO CARRIER and then its model name. The present condition appends both lines, so the first line of the answer is NO CARRIER. With the new isPlainText() only the model name is appended, and NO CARRIER falls through to be set aside as RING already is. It is not a final result either, as the comment in FinalResult.h says. I leave BUSY and the other dialling results out, since they answer a dialling attempt and this program makes none.

With a further special case, the arithmetic on the attempt number would be hard to read, so I replace it with a small table of four entries: AT, ATQ0V1, AT, and ATQ0V1 in lower case. The index modulo four gives the same sequence as the old modulo two and modulo four tests, and a known lower-case modem still gets lower case throughout. The guard time stays in this file next to lateAtMost, which is also a fixed span that no caller tunes.

Tests should pin down four things. A simulated modem in data mode that honours the guard time is found with resynchronise(5s) and a syncAttempt of 500 ms. The same modem with a limit of 1 s gives false, and no plus sign is written. A modem that answers within the first four attempts never sees the sequence. Finally, a Text exchange with NO CARRIER in front of the text returns the text alone.

@@ -5,7 +5,10 @@
 #include "modem/line/SerialLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +18,64 @@
 
 /// Nothing that was given up is answered later.
 constexpr std::chrono::minutes lateAtMost{5};
+
+/// Makes a modem that is in a data call listen to commands again. The call goes on.
+constexpr QByteArrayView escapeSequence = "+++";
+/// Nothing may be written for that long before the escape sequence and behind it, else it is data like the
+/// rest: modems want one second unless they were told otherwise.
+constexpr std::chrono::milliseconds escapeGuard{1100};
+
+/// One way to call a modem that is looked for.
+struct Attempt {
+    const char *command;
+    bool isLowerCase;
+};
+
+/// In this order, again and again. The later ones are for rare modems: some were left without result codes or
+/// with numeric ones, some know only lower case.
+constexpr std::array<Attempt, 4> attempts{{
+    {"AT", false},
+    {"ATQ0V1", false},
+    {"AT", false},
+    {"ATQ0V1", true},
+}};
+
+/// Writes nothing for that long; what arrives meanwhile is set aside.
+void keepSilent(AtChannel &channel, std::chrono::milliseconds time)
+{
+    const QDeadlineTimer silence(time);
+    while (channel.isLineOpen() && !silence.hasExpired())
+        channel.listen(std::chrono::milliseconds(silence.remainingTime()));
+}
+
+/// True when leaveCall() and one attempt behind it fit in before the deadline.
+bool hasTimeToLeaveCall(const QDeadlineTimer &deadline, std::chrono::milliseconds attempt)
+{
+    return deadline.remainingTimeAsDuration() >= 2 * escapeGuard + attempt;
+}
+
+/// For a modem that another program left in a data call: it takes every command for data. An OK that it says
+/// to this means nothing.
+void leaveCall(AtChannel &channel, SerialLine &line, const QDeadlineTimer &deadline)
+{
+    keepSilent(channel, escapeGuard);
+    if (line.write(escapeSequence, deadline) == SerialLine::Wait::Ready)
+        keepSilent(channel, escapeGuard);
+}
+
+/// True of what a modem says unasked about a call. It looks like a text, but answers no command.
+bool tellsOfCall(const QByteArray &line)
+{
+    return line == "RING" || line == "NO CARRIER";
+}
+
+/// True of a line that bears no prefix and may be the text that was asked for.
+bool isPlainText(const QByteArray &line)
+{
+    const bool beginsPlain =
+        std::isalnum(static_cast<unsigned char>(line.front())) != 0 || line.front() == '"';
+    return beginsPlain && !tellsOfCall(line) && !announcesRestart(line);
+}
 
 } // namespace
 
@@ -149,9 +210,7 @@
         return false;
     if (const std::optional<FinalResult> result = finalResult(line))
         return takeResult(*result, expect);
-    const bool isPlain = std::isalnum(static_cast<unsigned char>(line.front())) != 0 || line.front() == '"';
-    if (expect == Expect::Text &&
-        (startsWithWord(line, m_prefix) || (isPlain && line != "RING" && !announcesRestart(line)))) {
+    if (expect == Expect::Text && (startsWithWord(line, m_prefix) || isPlainText(line))) {
         m_answer.lines.append({line, {}});
         return false;
     }
@@ -330,19 +389,22 @@
     return lower;
 }
 
+/// A modem that is deaf to every kind of attempt may be in a data call. That is left once, and late, because
+/// it takes two long silences, which a modem that only sleeps need not wait for.
 bool AtChannel::resynchronise(std::chrono::milliseconds limit)
 {
     Q_ASSERT(!m_busy);
     const QDeadlineTimer deadline(limit);
     const bool knownLowerCase = m_lowerCase;
-    for (int attempt = 0; m_line.isOpen() && (attempt == 0 || !deadline.hasExpired()); ++attempt) {
+    for (std::size_t tried = 0; m_line.isOpen() && (tried == 0 || !deadline.hasExpired()); ++tried) {
+        const Attempt &attempt = attempts[tried % attempts.size()];
         m_isSearching = true;
         drainIdle();
-        // Later attempts are for rare modems: some were left without result codes or with numeric ones, some
-        // know only lower case.
-        m_lowerCase = knownLowerCase || attempt % 4 == 3;
+        if (tried == attempts.size() && hasTimeToLeaveCall(deadline, m_limits.syncAttempt))
+            leaveCall(*this, m_line, deadline);
+        m_lowerCase = knownLowerCase || attempt.isLowerCase;
         m_busy = true;
-        const AtAnswer answer = findModem(attempt % 2 == 0 ? "AT" : "ATQ0V1", deadline);
+        const AtAnswer answer = findModem(attempt.command, deadline);
         m_busy = false;
         m_isSearching = false;
         if (answer.end == AtAnswer::End::Final) {
